The bookkeeping that ties a mesh to its impostor entry is spelled out more often than it needs to be. Adding an impostor and finding a mesh each fetch the chunk of the first render list and turn its address into a map key in their own way, so a change to one can silently stop the other from matching. The end of the frame also empties the records of entries that are dropped right after. Please simplify this so that the key has a single definition. Results must stay the same, and looking a mesh up must still not build its render lists.

An entry is only useful if the key it is stored under in `add_impostor` equals the key `find_mesh` looks for later. Today nothing in the code enforces that. `add_impostor` casts the chunk pointer to `uintptr_t` and then to `uint64_t`, and `find_mesh` repeats the same pair of casts inside its call to `mesh_index.find`. The two agree because both were written out alike. If one side changed alone, the code would still compile and the lookup would just answer `kNoEntry`.

The way to the chunk is duplicated as well. `first_chunk` fetches renderable 0, builds the lists if there is none, fetches again and returns the chunk or null. `find_mesh` fetches renderable 0 itself and tests both the list and its chunk before it goes on. The real difference between the two is that one may build and the other must not, but a reader has to compare both bodies to see that this is the only difference.

I split this into three small helpers in the anonymous namespace. `built_chunk` takes a const `Mesh` and returns the chunk that is already there, or null. `first_chunk` keeps its name and meaning, but now only calls `create_renderable` when renderable 0 is missing and then defers to `built_chunk`. `chunk_key` holds the address conversion. `add_impostor` uses `first_chunk` and `find_mesh` uses `built_chunk`, so the choice between building and not building shows in the name of the call.

The tempting shortcut is to let `find_mesh` call `first_chunk` and have one helper fewer. That would be wrong. `find_mesh` takes a const `Mesh`, and its comment says that a mesh without render lists is simply not found. A lookup that built them would modify the mesh as a side effect of a question. A single helper with a boolean for building would need a non-const mesh too, so two functions are clearer. I also keep the helpers local to this source file, because no caller needs them and the class declaration can stay as it is.

Take a mesh whose first list has its chunk at address 0x5000. At present `add_impostor` computes the key 20480 and `find_mesh` computes 20480 again through its own casts. Afterwards both get 20480 from `chunk_key`, so an entry stored at index 0 is still found as 0. Now take a mesh with no render lists. `find_mesh` returns `kNoEntry` today because `list` is null, and it returns `kNoEntry` afterwards because `built_chunk` returns null. `add_impostor` builds the lists in both forms, and gives up if there is still no chunk.

The case in between needs care: a list that exists but has no chunk. The present `first_chunk` does not build then, since it tests only the list, and it returns null. The new one tests `get_renderable(0)` in the same way, so it does not start rebuilding such a list, and I state that in its comment. The one cost is that a mesh with its list in place is asked for renderable 0 twice per added impostor instead of once. That is probably just an indexed access, so I accept it for the shorter body.

In `end_frame` the loop that clears each entry's `records` has no effect of its own. `entries.clear()` follows it and destroys every `Entry` together with its record vector, so no emptied vector survives for reuse in the next frame. I drop the loop and let the comment say that the records go with their entries. The explanation of why `entries`, `mesh_index` and `reported_large` are emptied together stays, because it is still the reason for the three calls.

Since this is a refactoring, the existing expectations on `find_mesh` should hold unchanged: index 0 for a mesh that shares the first entry, and `kNoEntry` for one that is not there. Two things are worth pinning down in a test. Calling `find_mesh` on a mesh without render lists should return `kNoEntry` and leave `get_renderable(0)` null. After `end_frame`, both `entries` and `mesh_index` should be empty, and a mesh added next should get index 0.

@@ -23,15 +23,24 @@
 
 namespace {
 
-// The chunk of the mesh's first render list, building the lists when
-// missing; null when there is still none.
+// The chunk of the mesh's first render list as it stands, without building anything; null when
+// the mesh has no such list or the list has no chunk.
+const GeometryChunk* built_chunk(const Mesh& mesh) {
+  const RenderList* list = mesh.get_renderable(0);
+  return list ? list->chunk.get() : nullptr;
+}
+
+// The same chunk, building the lists when missing; null when there is still none. A list that is
+// there without a chunk is not rebuilt.
 const GeometryChunk* first_chunk(Mesh& mesh) {
-  RenderList* list = mesh.get_renderable(0);
-  if (!list) {
-    mesh.create_renderable();
-    list = mesh.get_renderable(0);
-  }
-  return list ? list->chunk.get() : nullptr;
+  if (!mesh.get_renderable(0)) mesh.create_renderable();
+  return built_chunk(mesh);
+}
+
+// The key of a chunk in mesh_index: its address. Adding and finding both take it from here, so
+// they cannot disagree about it.
+uint64_t chunk_key(const GeometryChunk* chunk) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(chunk));
 }
 
 // Scaled into a colour byte through a checked conversion.
@@ -81,7 +90,7 @@
 void ImpostorsCustomRenderer::add_impostor(Mesh& mesh, const ImpostorRecord& record) {
   const GeometryChunk* chunk = first_chunk(mesh);
   if (!chunk) return;
-  const auto key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(chunk));
+  const uint64_t key = chunk_key(chunk);
   // For a known chunk emplace changes nothing and gives back the stored index. For a new one the
   // index is the slot the push_back below fills: with two entries present it is 2. The first mesh
   // seen with a chunk stays the entry's mesh.
@@ -93,9 +102,9 @@
 uint32_t ImpostorsCustomRenderer::find_mesh(const Mesh& mesh) const {
   // Unlike add_impostor this does not build missing render lists, so a mesh without them is simply
   // not found.
-  const RenderList* list = mesh.get_renderable(0);
-  if (!list || !list->chunk) return kNoEntry;
-  auto it = mesh_index.find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(list->chunk.get())));
+  const GeometryChunk* chunk = built_chunk(mesh);
+  if (!chunk) return kNoEntry;
+  const auto it = mesh_index.find(chunk_key(chunk));
   return it == mesh_index.end() ? kNoEntry : it->second;
 }
 
@@ -154,9 +163,9 @@
 
 void ImpostorsCustomRenderer::end_frame() {
   list->clear();
-  for (Entry& entry : entries) entry.records.clear();
-  // mesh_index and reported_large hold positions in `entries`, so all three are emptied together;
-  // a position kept over would name some other mesh in the next frame.
+  // Emptying `entries` drops the records with their entries. mesh_index and reported_large hold
+  // positions in it, so all three are emptied together; a position kept over would name some other
+  // mesh in the next frame.
   entries.clear();
   mesh_index.clear();
   reported_large.clear();
